When the debug log "debug.tmp" cannot be opened, or the system refuses part of what is written to it, the debug text disappears and the user is told nothing. A refused -o file already produces a note on standard error. Give the debug log the same treatment for both failures, so that nobody trusts an incomplete log. The existing -o note must keep its wording.

The debug log can lose text in two ways, and both are silent today. In dbg_print, a failed file_open on log_name sets routing.log_failed, and by the comment there the text is dropped from then on. In dbg_close_logs, the log is closed with a bare file_close whose result is discarded. That result matters: file_close returns 0 when every byte reached the system, and otherwise the errno of the first refused write. The branch just above, for the -o file, already checks the result and reports the loss through con_note.

con_note is the right channel for the log as well. Sending the message through dbg_print would aim it at the very log that has failed, and putting it into the console text would change output that may itself be redirected. I move the wording of the -o note into a small helper, note_lost_text, which takes the kind of text, the file name and the error. The -o branch passes "Console" and routing.out_name, so its message stays the same character for character. The log passes "Debug" and log_name.

Suppose the disk is full and closing the log returns ENOSPC. The present lines drop that value, clear log_stream and say nothing. The new lines clear log_stream and then write "Debug text could not all be written to debug.tmp: No space left on device". If closing returns 0, neither version writes anything. Now suppose "debug.tmp" is a directory, so the open fails. Today only log_failed becomes 1. With the change, the user also reads "Debug log debug.tmp cannot be opened: debug text is dropped". I leave the system's reason out of this second note, because file_open only promises a null pointer on failure and says nothing about errno, so a quoted reason could be wrong.

The open note cannot repeat with each debug print. The condition around the open requires log_failed to be 0, and the failing branch sets it to 1 before the note is written. The close note appears once per stream that lost text, since log_stream is null afterwards and a second call skips the block. A later dbg_print may open the log again, and if that stream also loses text, a further note is correct because it reports a new loss. The exits close the logs before ending the program, so a loss found at that point still reaches the user, and the exit code is not touched.

A test should make "debug.tmp" impossible to open, print twice with the log on, and expect exactly one note. Another should have the log's writes refused, close the logs twice, and again expect one note that names "debug.tmp". A third should pin the -o note's full text, and a log that opens and closes cleanly should leave standard error empty.

@@ -34,6 +34,14 @@
 // Keeps the compiler from folding the test's divisions at build time.
 volatile float fpe_zero = 0.0f;
 
+// Tells the user on standard error that text meant for a file is lost. kind says which text it was,
+// error is the errno of the first write the system refused.
+void note_lost_text(const char* kind, const std::string& name, int error) {
+    const std::string note = std::string(kind) + " text could not all be written to " + name +
+                             ": " + std::strerror(error) + "\n";
+    con_note(note.data(), note.size());
+}
+
 }  // namespace
 
 const Routing& dbg_routing() {
@@ -67,10 +75,15 @@
 }
 
 void dbg_print(const char* format, ...) {
-    // A log that cannot be opened is given up once: the text is dropped.
+    // A log that cannot be opened is given up once: the user is told, and the text is dropped.
     if (routing.log_on && routing.log_stream == nullptr && !routing.log_failed) {
         routing.log_stream = file_open(log_name, "at");
-        if (routing.log_stream == nullptr) routing.log_failed = 1;
+        if (routing.log_stream == nullptr) {
+            routing.log_failed = 1;
+            const std::string note = std::string("Debug log ") + log_name +
+                                     " cannot be opened: debug text is dropped\n";
+            con_note(note.data(), note.size());
+        }
     }
     Formatted text;
     va_list arguments;
@@ -147,16 +160,14 @@
         routing.out_stream = nullptr;
         routing.to_file = 0;
         // The text meant for the file is lost: the user learns of it at least.
-        if (error != 0) {
-            const std::string note = "Console text could not all be written to " +
-                                     routing.out_name + ": " + std::strerror(error) + "\n";
-            con_note(note.data(), note.size());
-        }
+        if (error != 0) note_lost_text("Console", routing.out_name, error);
     }
     // log_on stays set, so a later dbg_print opens the log again and appends to it.
     if (routing.log_stream != nullptr) {
-        file_close(routing.log_stream);
+        const int error = file_close(routing.log_stream);
         routing.log_stream = nullptr;
+        // An incomplete log is reported like an incomplete -o file.
+        if (error != 0) note_lost_text("Debug", log_name, error);
     }
 }
 
